The tests that open a message box or the About box look for it once, at the first turn of the event loop. If the window opens later, or its answer leaves it open, the test hangs instead of failing. Timers that a test sets can also fire after it has returned, into variables that are gone and into a later test's windows. A window left unanswered should fail its test, and no timer should outlast the test that set it. Please also cover a slow read that fails, and check that a new Enter press really closes the message box.

The tests have to drive modal windows, and a modal window blocks the action that opens it. Each helper therefore schedules a lambda before the action, and that lambda runs inside the window's own event loop. AnswerNextMessageBox and ShowAboutAndClose both use QTimer::singleShot(0), cast QApplication::activeModalWidget() to the type they expect, and return when the cast gives nullptr. That one look is their only chance to answer.

One look is enough when nothing runs the event loop between the click and the window. A port access does not guarantee that. The window runs driver calls through RunLongCall, which waits up to kBusyAfter, 200 milliseconds, and after that runs events until the call has ended. On a loaded machine, or in a sanitized build, even a quick call could cross that limit.

Take a failing read that lasts 700 milliseconds. With the present lines the zero timer fires when the busy window begins to run events, at about 200 milliseconds. No modal window exists yet, so the lambda returns. At about 700 milliseconds the message box opens with nothing left to answer it, and the test sits in the box's loop. With a repeating look every 10 milliseconds, the looks during the wait find nothing, and the first look after the box opens answers it.

There is a second way to hang. If the close action given to ShowAboutAndClose stops closing the window, nothing else closes it. A failing check inside the lambda has probably the same effect, because the check macros return from the lambda before the window is closed. The regression that the test exists to catch then appears as a stuck run instead of a failed check.

The third problem is lifetime. The two longer timers, 400 milliseconds in the slow access test and 2000 milliseconds in the failure message test, capture locals by reference and have no context object. The second one is there to close an About box that should never open, so in a good run the test normally ends long before it fires. It then fires during a later test. If that test has its own About box open at that moment, the lambda writes to about_opened in a dead stack frame and closes a window that belongs to the other test.

I could pass a QObject as the context of singleShot, which solves the lifetime but not the single look. I could also raise the delay from 0 to some larger number, but that only replaces one guess about timing with another and slows every test. A timer held by a std::unique_ptr solves both: it can repeat, and it stops when the variable that holds it goes. I call that type ScopedTimer, and After returns one for a single delayed action.

OnNextModal is the shared look for both kinds of window. It repeats until a window of the wanted type is active, stops itself, and runs the answer. Then it waits up to 2000 milliseconds for the window to be closed, and otherwise closes it and fails the test. It has to fail and not just tidy up, because a silent close would let a broken OK button or Escape key pass. The wait is there because I don't want to assume that every close finishes within the key press or click that asks for it. When the window is closed already, qWaitFor returns without running events.

AnswerNextMessageBox returns a shared pointer to an optional, and many tests read it as shown->has_value() and (*shown)->text. I want to leave those alone. The result and its timer can live in one shared object, with the returned pointer aliasing the optional inside it. The timer then lives as long as the test holds the result. The lambda must capture a plain pointer to the optional, because capturing the shared pointer would make the object own itself and never end.

In ShowAboutAndClose the lambda writes into the local showing, so the timer has to be a local declared after it. It is then destroyed first, and when the About box never opens, no look is left behind with a reference to a finished call.

These helpers only cover windows that a test expects. A test that opens an unexpected message box would still hang, for example when a read fails that should work. For that case init can start a watchdog that looks every 10 seconds and, when it sees the same modal window twice in a row, closes it and fails the test with the window's title. Ten seconds is well above the 2000 milliseconds that the helper waits for a window to close. A QPointer remembers the window, so a new window at a freed address is not mistaken for the old one. At the end of cleanup I also want a check that no modal window is left.

The test for held keys has a related gap. It presses Return as a new key after the repeats, but the helper calls box->accept() right after while_open(). The box is therefore closed whether or not that press did anything. Checking inside the lambda that the box is hidden, before accept() runs, makes the press itself count.

The slow failing read deserves a case of its own, since it is exactly the sequence the single look cannot handle. It should pin down that the wait cursor shows and no message is open at 400 milliseconds, that the cursor is ordinary again while the message is open, and that the message carries the driver's reason. It should also show that the Value box keeps &H12, and that a click on the decimal option and Alt+W during the wait do nothing. I don't want to rely on whether a failed call is recorded, so the case only requires that each recorded call is a byte read. A quick read afterwards returns 0x34 and must show &H34.

The lifetime rule needs a case too. A zero timer created and dropped at once must not fire, and an answer held across a successful read must stay empty. After both are gone, a refused write of 256 opens a message box, whose event loop would give any leftover timer its chance. Only the new answer may act on it. This also states that a working read opens no message.

Some care is needed with how the helpers are used. A result that is thrown away would now stop its timer before the action starts, so the functions that return one are marked [[nodiscard]]. Variables captured by an answer must be declared before the answer, which is the order the failure message test and the slow access test already use for about_opened and cursor_meanwhile. All of this stays inside the test class and needs nothing new from the program or the recording driver.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,14 +46,74 @@
   QRadioButton* option(int id) const { return static_cast<QRadioButton*>(form->control(id)); }
   QWidget* focused() const { return QApplication::focusWidget(); }
 
+  // A timer that ends with the variable that holds it. Its action may use
+  // the test's own variables declared before it: it cannot fire once they
+  // are gone, nor into a later test.
+  using ScopedTimer = std::unique_ptr<QTimer>;
+
+  // Acts once, that long from now.
+  [[nodiscard]] static ScopedTimer After(int milliseconds, std::function<void()> act) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    connect(timer.get(), &QTimer::timeout, timer.get(), [act] { act(); });
+    timer->start(milliseconds);
+    return timer;
+  }
+
+  // Answers the next modal window of that type, however long the action
+  // takes to open it. An answer that leaves the window open fails the test,
+  // and the window is closed so that the test can end.
+  template <typename Window>
+  [[nodiscard]] static ScopedTimer OnNextModal(std::function<void(Window*)> answer) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    connect(timer, &QTimer::timeout, timer, [timer, answer] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      timer->stop();
+      const QPointer<QWidget> open(window);
+      const QString title = window->windowTitle();
+      answer(window);
+      const auto closed = [&open] { return open.isNull() || !open->isVisible(); };
+      if (QTest::qWaitFor(closed, 2000)) return;
+      open->close();
+      QFAIL(qPrintable(QStringLiteral("\"%1\" stayed open after its answer").arg(title)));
+    });
+    timer->start(10);
+    return poll;
+  }
+
+  // Closes a modal window that no test answers, and fails the test that
+  // opened it: one that is there at two looks in a row.
+  [[nodiscard]] static ScopedTimer CloseForgottenModals() {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    connect(timer, &QTimer::timeout, timer, [seen = QPointer<QWidget>()]() mutable {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal != seen.data()) {
+        seen = modal;
+        return;
+      }
+      const QString title = modal->windowTitle();
+      modal->close();
+      QFAIL(qPrintable(QStringLiteral("nothing answered \"%1\"").arg(title)));
+    });
+    timer->start(10000);
+    return watch;
+  }
+
   // Answers the message box that the next action opens, and tells what it
-  // said.
-  std::shared_ptr<std::optional<Shown>> AnswerNextMessageBox(
+  // said. It waits for the box for as long as the result is held.
+  [[nodiscard]] std::shared_ptr<std::optional<Shown>> AnswerNextMessageBox(
       std::function<void()> while_open = [] {}) {
-    auto shown = std::make_shared<std::optional<Shown>>();
-    QTimer::singleShot(0, [shown, while_open] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    struct Answer {
+      std::optional<Shown> shown;
+      ScopedTimer poll;
+    };
+    auto answer = std::make_shared<Answer>();
+    // Not the shared pointer: the answer would hold itself.
+    auto* shown = &answer->shown;
+    answer->poll = OnNextModal<QMessageBox>([shown, while_open](QMessageBox* box) {
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       label->setSelection(0, static_cast<int>(label->text().size()));
       // The places where a long word may break are not drawn.
@@ -63,7 +124,7 @@
       while_open();
       box->accept();
     });
-    return shown;
+    return {answer, shown};
   }
 
   // Whether the window's outer frame stands in the middle of the screen,
@@ -98,9 +159,7 @@
   };
   AboutShowing ShowAboutAndClose(const std::function<void(QDialog*)>& close) {
     AboutShowing showing;
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
+    const auto poll = OnNextModal<QDialog>([&](QDialog* about) {
       showing.centred = QTest::qWaitForWindowActive(about) && BecomesCentred(about);
       showing.size = about->size();
       showing.window_icon = !about->windowIcon().isNull();
@@ -120,6 +179,7 @@
   std::unique_ptr<brimo::port::LibraryPortDriver> driver;
   std::unique_ptr<MainWindow> handlers;
   std::unique_ptr<QtForm> form;
+  ScopedTimer watchdog;  // runs throughout each test
 
  private slots:
   void initTestCase() {
@@ -128,6 +188,7 @@
   }
 
   void init() {
+    watchdog = CloseForgottenModals();
     recording = std::make_unique<RecordingDriverControl>(RECORDING_DRIVER);
     driver = std::make_unique<brimo::port::LibraryPortDriver>(RECORDING_DRIVER);
     handlers = std::make_unique<MainWindow>(*driver);
@@ -143,6 +204,9 @@
     handlers.reset();
     driver.reset();
     recording.reset();
+    watchdog.reset();
+    // No test leaves a window open for the next one.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void startsCentredWithPort300InHexAndTheFocusInTheAddressBox() {
@@ -250,7 +314,7 @@
   void aSlowAccessShowsTheWaitCursorAndDropsInputMeanwhile() {
     recording->TakeMilliseconds(700);
     std::optional<Qt::CursorShape> cursor_meanwhile;
-    QTimer::singleShot(400, [&] {
+    const auto meanwhile = After(400, [&] {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       if (cursor != nullptr) cursor_meanwhile = cursor->shape();
       QTest::mouseClick(form->control(kOnRead), Qt::LeftButton);
@@ -269,6 +333,69 @@
     recording->TakeMilliseconds(0);
     QTest::mouseClick(form->control(kOnRead), Qt::LeftButton);
     QCOMPARE(recording->Calls().size(), std::size_t{2});
+  }
+
+  // A slow access that fails says so once the window is idle again: the
+  // message has the ordinary cursor, and what the user pressed during the
+  // wait runs nothing.
+  void aSlowFailedReadShowsItsMessageOnceTheWindowIsIdle() {
+    box(kTextValue)->setText(QStringLiteral("&H12"));
+    recording->TakeMilliseconds(700);
+    recording->FailNextCall("no answer from port &H300");
+    std::optional<Qt::CursorShape> cursor_meanwhile;
+    bool message_meanwhile = true;
+    const auto meanwhile = After(400, [&] {
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      if (cursor != nullptr) cursor_meanwhile = cursor->shape();
+      message_meanwhile = QApplication::activeModalWidget() != nullptr;
+      QTest::mouseClick(option(kOptionDec), Qt::LeftButton);
+      QTest::keyClick(form->window(), Qt::Key_W, Qt::AltModifier);
+    });
+    bool wait_cursor_over_message = true;
+    const auto shown = AnswerNextMessageBox([&] {
+      wait_cursor_over_message = QGuiApplication::overrideCursor() != nullptr;
+    });
+    QTest::mouseClick(form->control(kOnRead), Qt::LeftButton);
+    QCOMPARE(cursor_meanwhile, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QVERIFY(!message_meanwhile);
+    QVERIFY(shown->has_value());
+    QVERIFY(!wait_cursor_over_message);
+    QVERIFY((*shown)->text.startsWith(
+        QStringLiteral("The byte read of port &H300 failed: no answer from port &H300.")));
+    QCOMPARE(box(kTextValue)->text(), QStringLiteral("&H12"));
+    QVERIFY(option(kOptionHex)->isChecked());
+    // The next read, a quick one, works.
+    recording->TakeMilliseconds(0);
+    recording->AnswerReads(0x34);
+    QTest::mouseClick(form->control(kOnRead), Qt::LeftButton);
+    QCOMPARE(box(kTextValue)->text(), QStringLiteral("&H34"));
+    for (const RecordedCall& call : recording->Calls()) {
+      QVERIFY(std::string(call.function) == "ZkPortReadPortUchar");
+    }
+  }
+
+  // A read that works opens no message. The answer that waited for one is
+  // gone with its variable, as every timer of these tests is, and leaves
+  // the next message box alone.
+  void anAnswerThatWasNotNeededAnswersNoLaterBox() {
+    bool late_timer = false;
+    {
+      const auto dropped = After(0, [&] { late_timer = true; });
+    }
+    bool late_answer = false;
+    {
+      const auto unneeded = AnswerNextMessageBox([&] { late_answer = true; });
+      recording->AnswerReads(0x34);
+      QTest::mouseClick(form->control(kOnRead), Qt::LeftButton);
+      QCOMPARE(box(kTextValue)->text(), QStringLiteral("&H34"));
+      QVERIFY(!unneeded->has_value());
+    }
+    box(kTextValue)->setText(QStringLiteral("256"));
+    const auto shown = AnswerNextMessageBox();
+    QTest::mouseClick(form->control(kOnWrite), Qt::LeftButton);
+    QVERIFY(shown->has_value());
+    QVERIFY(!late_answer);
+    QVERIFY(!late_timer);
   }
 
   void readAndWriteGoThroughTheBoundDriver() {
@@ -321,6 +448,8 @@
       }
       open_after_repeats = box->isVisible();
       QTest::keyClick(ok, Qt::Key_Return);
+      // The press itself closes the box, before the answer would.
+      QVERIFY(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
     });
     form->control(kOnWrite)->setFocus();
     QTest::keyClick(form->control(kOnWrite), Qt::Key_Return);
@@ -381,7 +510,7 @@
   void nothingRunsWhileAFailureMessageIsOpen() {
     bool about_opened = false;
     // Closes an About box that should never have opened.
-    QTimer::singleShot(2000, [&] {
+    const auto closer = After(2000, [&] {
       if (auto* about = QApplication::activeModalWidget(); about != nullptr &&
                                                            about->windowTitle() == "About Brimo") {
         about_opened = true;
